The scene tests for ZToolButton's menu check its screen position only in an unscrolled view, where scene and view positions coincide. We also want the position checked in a view scrolled both ways, so that a menu opening away from its visible button is noticed.

A tool button embedded in a graphics scene cannot see for itself where it stands on the screen, so ZViewSceneTransformer places its menu through the registered view. The fixture probably starts with a scene and a view of the same size, in which a scene position equals the view position. A transformer that forgot the scroll offset would then still give the expected point, and the mapping through the view is tested only where it changes nothing.

Scrolling is the smallest way to separate the two coordinate systems. Scaling the view would do so too, but the menu belongs one pixel below the button's last row, and under a zoom it is unclear whether that pixel is counted before or after the mapping. A scroll is a pure translation in whole pixels, so the expected point follows without such a choice. Moving the proxy alone would not help, because both systems would still agree.

The button starts at (100, 50) in the scene and is 30 pixels high. Unscrolled, its menu belongs at view point (100, 80), and ignoring the scroll offset gives that same point. With the view scrolled by 60 horizontally and 30 vertically, the button appears at (40, 20) and the menu belongs at (40, 50), while a mapping without the offset still answers (100, 80). The two offsets differ, so swapped axes show up as well.

The scene has to become larger than the view first, otherwise the scroll bars have no range and setValue is clamped to zero. An assertion on mapFromScene guards this, so the test cannot quietly fall back to the unscrolled case. The new test pins down one opening and its global position, and the local press point stays inside the button. Using the scroll bars needs the QScrollBar include. I expect the menu position to hold already, since the transformer is declared to return global positions for embedded widgets.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -364,6 +365,25 @@
     EXPECT_FALSE(button->GetStytleOption().state & QStyle::State_Sunken);
 }
 
+// Unscrolled, a scene position equals the view position, so a menu placed without regard to the
+// scrolling would pass there; here the two differ.
+TEST_F(ZToolButtonSceneTest, MenuOpensUnderTheButtonWhereAScrolledViewShowsIt)
+{
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The scene must be larger than the view to scroll. The offsets differ, so that swapped axes
+    // would be noticed.
+    scene.setSceneRect(0, 0, 1200, 800);
+    view.horizontalScrollBar()->setValue(60);
+    view.verticalScrollBar()->setValue(30);
+    ASSERT_EQ(view.mapFromScene(proxy->pos()), QPoint(40, 20)) << "the view is scrolled";
+    KavriTest::MenuOpening watch(menu);
+
+    Press(*button, QPoint(10, 10), Qt::LeftButton);
+
+    EXPECT_EQ(watch.openings, 1);
+    EXPECT_EQ(watch.position, view.mapToGlobal(QPoint(40, 20 + 30)));
+}
+
 TEST_F(ZToolButtonSceneTest, RightPressesAndPressesBesideTheMenuPartOpenNoMenu)
 {
     KavriTest::MenuOpening watch(menu);
